The auto-login test restores its environment by hand in its last lines. A run that leaves the test early keeps the test values, and a MIROHOST_CONFIG_ROOT that was unset comes back set but empty. The auto-start scenario also packs unrelated states into one test, so the switched-off entry and the unwritable entry depend on the steps before them. Make the environment come back exactly as it was, and let those two states stand alone. Also check an entry switched off through either desktop key, and a refused elevation prompt. No existing check may be lost.

The clearest fault is in how the auto-login test treats the process environment. It reads MIROHOST_CONFIG_ROOT and USER with qgetenv, overwrites both, and puts them back in its last lines. A gtest binary runs many tests in one process, so whatever this test leaves behind becomes the starting state of the tests that follow it.

qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so savedRoot cannot tell the two apart. Take a run where MIROHOST_CONFIG_ROOT is unset at the start. savedRoot is empty, and the closing qputenv leaves the variable set to an empty string. With the new code the saved value is std::nullopt, so the variable is unset again.

USER has the opposite problem. If it starts out set but empty, savedUser.isEmpty() is true and the test unsets it. A non-empty value such as "builder" comes back correctly under both versions. Recording whether the variable was set, separately from its value, gets these cases right without a special rule for either variable.

The restoring lines also run only if control reaches them. The test has no ASSERT of its own at that point, but an exception from a service call, or an ASSERT that someone adds later, would leave the test before the last four lines. MIROHOST_CONFIG_ROOT would then still name a temporary folder that is already deleted, and USER would still be "alice". A destructor runs on those paths too, so the restoration belongs there.

I therefore add a small ScopedEnv class to the anonymous namespace. Its constructor checks qEnvironmentVariableIsSet before saving, and its destructor either writes the saved value back or calls qunsetenv. I know that TempHome already saves its variables as optional values, so the idea fits the test support code. I do not extend TempHome itself, because these two variables matter to auto-login and have no place in every test that needs a home.

Declaration order matters here. The QTemporaryDir comes first and the ScopedEnv objects after it, so C++ destroys the ScopedEnv objects first. The environment stops pointing at the folder before the folder goes away. ScopedEnv is also non-copyable, since a copy would restore the same variable twice.

The second weakness is the shape of the auto-start scenario. The hidden entry is written in the middle of the long test, and the next call to disable then acts on that hidden entry. The unwritable case comes last and reuses the path left free by the earlier disable calls. If an earlier step fails, these states start from something other than what their comments assume, and the failures after it say little.

I move the two states into tests of their own, each with a fresh TempHome. Once the hidden entry is gone from the long test, disable there acts on the entry that ensureAutoStart has just rewritten, which is the ordinary case. That must not cost the existing coverage, so the new test still disables an entry holding the generated text plus "Hidden=true\n" and expects the file to be gone.

The switched-off test is also the place for the second key. The DesktopEntry contract says that an entry counts only if it is neither hidden nor switched off through X-GNOME-Autostart-enabled=false, yet the present lines write only the Hidden form. I do not append the second key to the output of autostartEntry, because the generated text may already contain that key. A repeated key would make the result depend on which occurrence the parser takes.

Instead, the test builds a minimal entry with a [Desktop Entry] group and an Exec value from execArgument, and first expects isEnabled to be true for it. That control matters, because without it a malformed entry would also give false and the check would prove nothing. With "Hidden=true\n" or "X-GNOME-Autostart-enabled=false\n" added, the same text must give false. Calling enable must then leave exactly autostartEntry(exe) in the file. I infer that enable replaces the whole file from the stale-entry check, where ensureAutoStart ends with that exact text.

The unwritable case needs little. A folder at the entry's path makes the write fail for root as well, which a permission bit would not do, so I keep that method. I wrap mkpath in ASSERT_TRUE, because if the folder is not created the expected failure from enable has no cause. The checks on the returned false and on the warning prefix stay as they are.

For auto-login I add the refused prompt. FakeTools can supply a pkexec that records its call, exits with a chosen code and runs nothing unless passThrough is set. I use 126, the code pkexec gives when the user dismisses the dialog. An ordinary user must then get false from enable, isEnabled must stay false, and lightdm.conf must still read "[Seat:*]\n". The password check is repeated here, because a failure path writes its own log lines.

That test has to hold for root too, since root writes the file itself and never calls pkexec. I compare each result with isRoot rather than skip the test. As root, enable gives true, no call is recorded and the file gains "autologin-user=alice". As anyone else, enable gives false and at least one call is recorded. I check only whether calls() is empty, not an exact count, because how often the service asks after a refusal is its own choice. The result-file checks in the existing auto-login test stay unchanged.

@@ -22,7 +22,29 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable while it lives. The destructor puts the previous value back, or
+// unsets the variable if it was not set before, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_saved) qputenv(m_name, *m_saved);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // The task is wrapped in a coroutine that stores its result in value; if runTask fails, the test
 // fails and false is returned.
@@ -74,9 +96,6 @@
     ASSERT_TRUE(runTask(AutoStartService::ensureAutoStart()));
     EXPECT_EQ(logs.matching("开机自启检查: 未启用").size(), offBefore + 1);
     EXPECT_EQ(readText(entry), DesktopEntry::autostartEntry(exe));
-    // One switched off by the desktop counts as off too.
-    writeText(entry, DesktopEntry::autostartEntry(exe) + "Hidden=true\n");
-    EXPECT_FALSE(awaitBool(AutoStartService::isEnabled()));
 
     EXPECT_TRUE(awaitBool(AutoStartService::disable()));
     EXPECT_TRUE(logs.contains("[I][autostart] 已取消开机自动运行"));
@@ -84,9 +103,39 @@
     EXPECT_FALSE(awaitBool(AutoStartService::isEnabled()));
     EXPECT_FALSE(awaitBool(AutoStartService::disable()));
     EXPECT_TRUE(logs.contains("[I][autostart] 取消开机自启失败: no autostart entry"));
+}
 
-    // A place that cannot be written: the failure is logged and reported, nothing thrown.
-    QDir().mkpath(entry);
+TEST(AutoStartService, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
+    TempHome home;
+    const QString exe = Platform::executablePath();
+    ASSERT_FALSE(exe.isEmpty());
+    const QString entry = home.path() + "/.config/autostart/mirohost.desktop";
+
+    // A hidden entry is off, but it is still there to be removed.
+    writeText(entry, DesktopEntry::autostartEntry(exe) + "Hidden=true\n");
+    EXPECT_FALSE(awaitBool(AutoStartService::isEnabled()));
+    EXPECT_TRUE(awaitBool(AutoStartService::disable()));
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // A minimal entry counts as on, so below only the added key can switch it off.
+    const QString plain = "[Desktop Entry]\nType=Application\nName=mirohost\nExec=" + DesktopEntry::execArgument(exe) + "\n";
+    writeText(entry, plain);
+    EXPECT_TRUE(awaitBool(AutoStartService::isEnabled()));
+    const QStringList switches = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+    for (const QString& off : switches) {
+        SCOPED_TRACE(off.toStdString());
+        writeText(entry, plain + off);
+        EXPECT_FALSE(awaitBool(AutoStartService::isEnabled()));
+        EXPECT_TRUE(awaitBool(AutoStartService::enable()));
+        EXPECT_EQ(readText(entry), DesktopEntry::autostartEntry(exe));
+    }
+}
+
+TEST(AutoStartService, ReportsAnEntryThatCannotBeWritten) {
+    TempHome home;
+    LogCapture logs;
+    // A folder stands in the entry's place: the failure is logged and reported, nothing thrown.
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config/autostart/mirohost.desktop"));
     EXPECT_FALSE(awaitBool(AutoStartService::enable()));
     EXPECT_TRUE(logs.contains("[W][autostart] 配置开机自启失败: "));
 }
@@ -94,12 +143,10 @@
 TEST(AutoLoginService, LinuxDisplayManagerThroughTheService) {
     TempHome home;
     QTemporaryDir root;
-    const QByteArray savedRoot = qgetenv("MIROHOST_CONFIG_ROOT");
-    const QByteArray savedUser = qgetenv("USER");
     // The service reads system files under this root, as the lightdm.conf written under it shows;
     // USER is fixed so the expected autologin line is known.
-    qputenv("MIROHOST_CONFIG_ROOT", root.path().toUtf8());
-    qputenv("USER", "alice");
+    const ScopedEnv configRoot("MIROHOST_CONFIG_ROOT", root.path().toUtf8());
+    const ScopedEnv user("USER", "alice");
     LogCapture logs;
 
     EXPECT_EQ(awaitBool(AutoLoginService::isElevated()), ::geteuid() == 0);
@@ -126,8 +173,25 @@
     for (const QString& line : logs.lines()) EXPECT_FALSE(line.contains("pw-never-logged")) << line.toStdString();
     EXPECT_EQ(AutoLoginService::_resultFile(), FileTable::autoLoginResultFile(QCoreApplication::applicationPid()));
     EXPECT_TRUE(AutoLoginService::_resultFile().endsWith(QString("/p2p_autologin_%1.out").arg(QCoreApplication::applicationPid())));
-    // Restored by hand; an empty saved USER is treated as unset.
-    qputenv("MIROHOST_CONFIG_ROOT", savedRoot);
-    if (savedUser.isEmpty()) qunsetenv("USER");
-    else qputenv("USER", savedUser);
 }
+
+TEST(AutoLoginService, ARefusedElevationLeavesTheConfigAlone) {
+    TempHome home;
+    QTemporaryDir root;
+    const ScopedEnv configRoot("MIROHOST_CONFIG_ROOT", root.path().toUtf8());
+    const ScopedEnv user("USER", "alice");
+    LogCapture logs;
+    const QString conf = root.path() + "/etc/lightdm/lightdm.conf";
+    writeText(conf, "[Seat:*]\n");
+    FakeTools tools;
+    // 126 is pkexec's code for a dismissed prompt; without passThrough the fake runs nothing.
+    tools.add("pkexec", 126);
+
+    // Root writes the file itself and is never asked, so for root enabling still succeeds.
+    const bool isRoot = ::geteuid() == 0;
+    EXPECT_EQ(awaitBool(AutoLoginService::enable("pw-never-logged")), isRoot);
+    EXPECT_EQ(tools.calls().isEmpty(), isRoot);
+    EXPECT_EQ(awaitBool(AutoLoginService::isEnabled()), isRoot);
+    EXPECT_EQ(readText(conf), QString(isRoot ? "[Seat:*]\nautologin-user=alice\n" : "[Seat:*]\n"));
+    EXPECT_FALSE(logs.contains("pw-never-logged"));
+}
